The summary of a finished run can contradict itself. Rounding can leave avgMs slightly above maxMs or below minMs, which looks like a broken measurement on the page. The code around these figures is also fragile. The conditions for giving loss, round-trip times and jitter sit apart from the calculations, and jitter is right only because it is computed before the samples are moved away. The average should always lie between the minimum and the maximum, and each of these figures should carry its own condition. All other values, the key order and the nulls must stay the same.

The visible fault is in summarise. It sorts the samples, adds them with std::accumulate and divides by their number, while the minimum and maximum are taken directly from the sorted vector. Mathematically the mean lies between those two values, but each floating-point addition rounds, and so does the division. Nothing brings the quotient back into range afterwards, so the three figures can disagree in the last digit.

Three answered probes of 0.1 ms each show it. The running sum goes from 0.1 to 0.2 to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The present code therefore reports minMs 0.1, avgMs 0.10000000000000002 and maxMs 0.1. The difference is tiny, and it needs samples that are equal or nearly equal. Still, an average above the maximum is wrong on its face, and any reader that checks the order of the figures would reject it.

The simplest cure is to clamp the quotient to the first and last sorted samples. With the same three samples, the new average function still computes 0.10000000000000002, but std::clamp returns 0.1, so all three figures agree. Where the quotient already lies between the two ends, std::clamp returns it untouched. The sum is still taken over the sorted samples from 0.0, so an average that is in range today keeps exactly the same bits.

I consider compensated summation instead, because it attacks the rounding error itself. It would, however, change the last digits of averages that are perfectly acceptable now, and the tests compare the whole JSON text of a result. Compensation also leaves the final division to round on its own, so I would have to argue separately that the result stays in range. Clamping states the property I want directly and affects only the averages that violate it.

The second problem is structural. summarise calls front and back on its samples, and nearest_rank warns that the vector must not be empty. The present jitter divides by the size minus one, and its comment says that at least two samples are needed. None of these functions enforces its own precondition. The checks stand in build_probe_result, so the knowledge of when a figure exists is separated from the code that computes it.

The order of the calls matters too. build_probe_result computes jitter first and then moves the samples into summarise, and a comment is there to say so. If someone swaps those two statements, jitter sees a moved-from vector, most likely an empty one, and the figure silently disappears. Nothing in the types would stop that mistake. I prefer the two calls to be independent over relying on a comment.

So I let both functions return std::optional. summarise returns nullopt when there are no samples, and jitter returns nullopt when there are fewer than two. These are the same thresholds that the caller applies today. The result fields rtt and jitterMs are optionals already, so build_probe_result can assign the return values directly, and no condition remains there that could drift away from the calculation.

summarise keeps its by-value parameter, but build_probe_result now passes it a const vector, so it sorts its own copy. That costs one extra copy of the samples per run. The option limits allow a count of at most 600, so the copy is at most 600 doubles and does not matter next to a network measurement. In return, jitter and summarise can be called in either order, and the samples stay in the send order that jitter needs.

Gathering the samples becomes a small function, answered_round_trips, which keeps the filter on record.answered and the order of the records. It reserves space for all records rather than for counters.received. That may reserve a little more than is needed when probes are lost, but the function then depends on the records alone. The reservation has no influence on the values.

Loss gets the same treatment. Today a single block in build_probe_result checks for Status::completed and sets both lostPackets and lossPercent. I move the status check into lost_packets, and loss_percent returns nothing whenever the count is empty. The divisor is safe for the reason the present comment already gives: a completed run has at least one reply, so sent is not zero. With 10 sent and 9 received, both versions give 1 lost packet and 10.0 percent.

I leave the meaning of loss alone. It would be possible to report a percentage for other statuses as well, but the result type documents both loss fields as set only for completed runs. For a run cut short, some replies may still have been on their way, so a figure would claim more than is known. A cancelled run with one answered probe therefore still has rtt, while jitterMs, lostPackets and lossPercent stay empty.

On the JSON side, rtt is the one optional figure that network_quality_result_to_json handles with an if and an else of its own, while the others go through or_null. or_null cannot take it directly, because RttSummary is a plain struct with no conversion to core::Json that I know of. A function rtt_to_json fits better: it returns null for an absent summary and otherwise an object with minMs, avgMs, maxMs, p50Ms and p95Ms in their present order. core::Json keeps members in insertion order, so the text on the wire stays stable.

Another input checks that ordinary results do not move. Samples of 10, 14 and 11 ms in send order give a jitter of (4 + 3) / 2 = 3.5 ms before and after. Sorted, they are 10, 11 and 14, so the minimum is 10, the maximum is 14, and the average is 35 / 3, well inside the range. The nearest-rank index is 1 for 50 percent and 2 for 95 percent, which gives 11 and 14 in both versions.

The signatures of build_probe_result and network_quality_result_to_json do not change, so the probe run, the detection run and the existing tests should compile as they are. A new test should feed three answered probes of 0.1 ms and require that avgMs is neither below minMs nor above maxMs. It should also pin the edges: no answered probe gives neither rtt nor jitter, one gives rtt without jitter, and unsorted samples such as 10, 14 and 11 still give 3.5. The last case guards the independence of jitter from sorting.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw counters of a finished run into the result the page receives, and that result into
  * JSON. Round-trip times are gathered from the answered records in send order; jitter needs that
- * order, while the summary sorts its samples. Figures that cannot be given stay empty and become
- * null.
+ * order, while the summary sorts its own copy. Loss, summary and jitter each decide in their own
+ * function whether they can be given; figures that cannot be given stay empty and become null.
  */
 #include "network_quality/probe_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "network_quality/options_validation.h"
@@ -25,6 +26,31 @@
   return Status::completed;
 }
 
+// Probes without a reply. Given for completed runs only, since a run cut short may have had replies
+// still on their way.
+std::optional<std::uint32_t> lost_packets(Status status, std::uint32_t sent, std::uint32_t received) {
+  if (status != Status::completed) return std::nullopt;
+  return sent - received;
+}
+
+// Lost probes as a percentage of those sent; empty whenever the count is.
+std::optional<double> loss_percent(const std::optional<std::uint32_t>& lost, std::uint32_t sent) {
+  if (!lost) return std::nullopt;
+  // Only a completed run has a count, and it had at least one reply, so sent is not zero. 1 lost of
+  // 10 sent gives 10.0 percent.
+  return static_cast<double>(*lost) * 100.0 / static_cast<double>(sent);
+}
+
+// Round-trip times of the answered probes, in send order.
+std::vector<double> answered_round_trips(const std::vector<SentProbe>& records) {
+  std::vector<double> samples;
+  samples.reserve(records.size());
+  for (const auto& record : records) {
+    if (record.answered) samples.push_back(record.round_trip_ms);
+  }
+  return samples;
+}
+
 // Nearest rank: the sample at index ceil(percent * n / 100) - 1.
 double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
   // Adding 99 rounds the division up. For 20 samples and 95 percent, (1900 + 99) / 100 - 1 gives
@@ -32,21 +58,41 @@
   return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
-RttSummary summarise(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
-  return RttSummary{samples.front(), sum / static_cast<double>(samples.size()), samples.back(),
-                    nearest_rank(samples, 50), nearest_rank(samples, 95)};
+// Arithmetic mean, held between the smallest and largest sample. The vector must not be empty.
+double average(const std::vector<double>& sorted) {
+  const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // Rounding can push the quotient just outside the samples: three of 0.1 ms add up to
+  // 0.30000000000000004, and a third of that is 0.10000000000000002.
+  return std::clamp(sum / static_cast<double>(sorted.size()), sorted.front(), sorted.back());
 }
 
-// Mean absolute difference of consecutive samples, in send order.
-double jitter(const std::vector<double>& samples) {
-  // Samples of 10, 14 and 11 ms give (4 + 3) / 2 = 3.5 ms. At least two samples are needed, or the
-  // divisor is zero. Unanswered probes are absent, so neighbours here may have had a gap between
-  // them.
+// Empty without a sample.
+std::optional<RttSummary> summarise(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
+  std::sort(samples.begin(), samples.end());
+  return RttSummary{samples.front(), average(samples), samples.back(), nearest_rank(samples, 50),
+                    nearest_rank(samples, 95)};
+}
+
+// Mean absolute difference of consecutive samples, in send order. Empty below two samples.
+std::optional<double> jitter(const std::vector<double>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  // Samples of 10, 14 and 11 ms give (4 + 3) / 2 = 3.5 ms. Unanswered probes are absent, so
+  // neighbours here may have had a gap between them.
   double sum = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) sum += std::fabs(samples[i] - samples[i - 1]);
   return sum / static_cast<double>(samples.size() - 1);
+}
+
+core::Json rtt_to_json(const std::optional<RttSummary>& summary) {
+  if (!summary) return core::Json(nullptr);
+  core::Json json = core::Json::object();
+  json["minMs"] = summary->minMs;
+  json["avgMs"] = summary->avgMs;
+  json["maxMs"] = summary->maxMs;
+  json["p50Ms"] = summary->p50Ms;
+  json["p95Ms"] = summary->p95Ms;
+  return json;
 }
 
 template <class T>
@@ -74,22 +120,12 @@
   result.sent = static_cast<std::uint32_t>(counters.records.size());
   result.received = counters.received;
   result.status = decide_status(ending, counters.received);
-  // Loss is given for completed runs only, since a run cut short may have had replies still on
-  // their way. Completed implies at least one reply, so sent is not zero; 10 sent and 9 received
-  // give 1 lost and 10.0 percent.
-  if (result.status == Status::completed) {
-    result.lostPackets = result.sent - result.received;
-    result.lossPercent = static_cast<double>(*result.lostPackets) * 100.0 / static_cast<double>(result.sent);
-  }
+  result.lostPackets = lost_packets(result.status, result.sent, result.received);
+  result.lossPercent = loss_percent(result.lostPackets, result.sent);
 
-  std::vector<double> samples;
-  samples.reserve(counters.received);
-  for (const auto& record : counters.records) {
-    if (record.answered) samples.push_back(record.round_trip_ms);
-  }
-  // Jitter comes first, because the next line moves the samples away to be sorted.
-  if (samples.size() >= 2) result.jitterMs = jitter(samples);
-  if (!samples.empty()) result.rtt = summarise(std::move(samples));
+  const std::vector<double> samples = answered_round_trips(counters.records);
+  result.rtt = summarise(samples);
+  result.jitterMs = jitter(samples);
 
   result.remoteAddress = target.to_text();
   result.localAddress = local.to_text();
@@ -114,17 +150,7 @@
   json["received"] = r.received;
   json["lostPackets"] = or_null(r.lostPackets);
   json["lossPercent"] = or_null(r.lossPercent);
-  if (r.rtt) {
-    core::Json rtt = core::Json::object();
-    rtt["minMs"] = r.rtt->minMs;
-    rtt["avgMs"] = r.rtt->avgMs;
-    rtt["maxMs"] = r.rtt->maxMs;
-    rtt["p50Ms"] = r.rtt->p50Ms;
-    rtt["p95Ms"] = r.rtt->p95Ms;
-    json["rtt"] = std::move(rtt);
-  } else {
-    json["rtt"] = nullptr;
-  }
+  json["rtt"] = rtt_to_json(r.rtt);
   json["jitterMs"] = or_null(r.jitterMs);
   json["duplicatePackets"] = r.duplicatePackets;
   json["latePackets"] = r.latePackets;
